When a PNG that is written a few rows at a time goes wrong, for example because the disk fills up, the truncated file stays at the output path and looks like a finished picture. A stream closed with too few rows, or handed too many, is not checked against the height it was opened with either.

A regular file that cannot be completed should disappear as soon as the failure is known, and a wrong number of rows should count as a failure when the stream is closed. Devices, symbolic links and files that could not be opened must be left alone.

The streamed writer opens the output with `std::fopen` in "wb" mode, so from the first moment there is a file at the final path. If libpng then reports an error, the `setjmp` branches in `startPng`, `writePngRows` and `endPng` set `stream->failed` and return. `closePng` later closes the file and returns false. Nothing in that sequence touches the path again, so whatever bytes reached the disk stay there under the name the user asked for.

That matters because this stream exists for pictures too large to hold in memory, which are probably also the slow ones. The render program prints its complaint when `closePng` returns false, but a script or a person looking at the directory afterwards sees a file with the right name. Some viewers will even show its upper part.

The second gap is the row count. `openPng` receives `height` and passes it to `startPng`, but the stream does not remember it. `writePngRows` writes however many rows it is given, and `closePng` calls `endPng` for any stream that has not failed. Whether a short picture is noticed therefore depends on libpng, which probably complains only if no image data has been written out at all. The header promises false when anything could not be written, and missing rows belong under that promise.

I give `PngStream` the path and a `rowsLeft` counter that starts at `height`. `writePngRows` fails the stream if `count` is larger than `rowsLeft`, and otherwise lowers the counter by one after each row. `closePng` fails a stream that still has rows left before it tries to finish the file. Rejecting a whole batch that is too large is simpler than writing the part that fits, since the file is going to be discarded anyway.

Take a stream opened for a width of 4 and a height of 3. If the caller writes 2 rows and closes, the present code goes straight to `endPng` and never compares 2 with 3. With the counter, `rowsLeft` is 1 at closing, so the file is removed and `closePng` returns false. If the caller writes 3 rows and then 1 more, the present code hands the fourth row to libpng, whereas the new check compares 1 with 0 and fails the stream first. Exactly 3 rows, in any grouping, end with `rowsLeft` at 0 and take the same path through `endPng` as before.

For the cleanup I want one function, `failPng`, which marks the stream, closes the file and removes it. The three `setjmp` branches call it, and so does `openPng` when it has no info struct. Removing the file at once, and not only in `closePng`, has a practical benefit: a render that keeps going after the disk filled up gives the space back immediately, and if it is killed later there is no fragment left behind. Closing before removing is also necessary on platforms that refuse to delete an open file.

I considered writing to a temporary name and renaming it on success, which would also keep an older picture intact. However, it would change what happens when the output path is a device or a symbolic link, because the rename would replace the link itself or fail. Filling the missing rows with black is another possibility, but that would present an incomplete picture as a good one. Removal is the smaller step and agrees with the false result that callers already handle.

Removal needs care about what the path names. A user may write to a device such as /dev/full, and a process with enough rights could delete that node. So `removeUnfinished` looks at `symlink_status` and removes the path only if it is itself a regular file. Because that call does not follow links, a symbolic link stays in place, together with the file it points to. Both filesystem calls take a `std::error_code`, so a removal that does not succeed raises no exception, and the stream still reports its failure.

A failed `std::fopen` is a different case: `stream->file` is null, and an existing file that may not be overwritten must survive. `failPng` therefore returns after setting the flag if there is no file. The same null check prevents a second removal: once `failPng` has run, `closePng` finds no file to close and leaves the path alone, even if something else has been created there meanwhile. When the final `std::fclose` itself reports an error, the handle is already gone, so `closePng` sets the flag and calls `removeUnfinished` directly.

The jumps stay safe. The comment above `startPng` says that the functions calling `setjmp` own no object with a destructor, and that remains true, because the filesystem path objects live in `removeUnfinished`. That function runs only after a jump has landed or where no jump is involved. The new string in `PngStream` belongs to the heap object that `closePng` deletes, so a jump does not skip its destructor.

A test should open a stream for 3 rows, write 2, and expect false from `closePng` and no file at the path; a second test should do the same with 4 rows. A complete picture should still give true and leave its file in place. It is also worth checking that a path in a directory that does not exist still gives false, and that a symbolic link used as the output survives a failed stream.

@@ -6,6 +6,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 
 RgbImage makeImage(int width, int height) {
@@ -37,11 +39,33 @@
 }
 
 struct PngStream {
-    std::FILE* file = nullptr;
+    std::string path;
+    std::FILE* file = nullptr;  // null once the stream has failed
     png_structp png = nullptr;
     png_infop info = nullptr;
+    int rowsLeft = 0;  // rows still to be written before the picture is complete
     bool failed = false;
 };
+
+// Removes what was written to path. Only a regular file goes: a device must survive a failed
+// picture, and so must a symbolic link, which symlink_status does not follow.
+static void removeUnfinished(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+    }
+}
+
+// Marks the stream as failed and gives up its file at once, so that a long run neither keeps
+// the disk space nor leaves a truncated picture behind. A file that could not be opened is
+// not ours to remove.
+static void failPng(PngStream* stream) {
+    stream->failed = true;
+    if (!stream->file) return;
+    std::fclose(stream->file);
+    stream->file = nullptr;
+    removeUnfinished(stream->path);
+}
 
 // libpng's errors end in a jump back to the call that set it up; the stream then stays failed.
 // Its default handler would also print a message of its own.
@@ -52,7 +76,7 @@
 // so the jump skips nothing that needs cleaning up.
 static void startPng(PngStream* stream, int width, int height) {
     if (setjmp(png_jmpbuf(stream->png))) {
-        stream->failed = true;
+        failPng(stream);
         return;
     }
     png_init_io(stream->png, stream->file);
@@ -63,36 +87,55 @@
 
 PngStream* openPng(const std::string& path, int width, int height) {
     PngStream* stream = new PngStream;
+    stream->path = path;
+    stream->rowsLeft = height;
     stream->file = std::fopen(path.c_str(), "wb");
     if (stream->file) stream->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
     if (stream->png) stream->info = png_create_info_struct(stream->png);
-    stream->failed = !stream->info;
-    if (!stream->failed) startPng(stream, width, height);
+    if (stream->info) {
+        startPng(stream, width, height);
+    } else {
+        failPng(stream);
+    }
     return stream;
 }
 
 void writePngRows(PngStream* stream, const std::uint8_t* rows, int count) {
     if (stream->failed) return;
+    // More rows than the picture has would follow the end of its image data.
+    if (count > stream->rowsLeft) {
+        failPng(stream);
+        return;
+    }
     if (setjmp(png_jmpbuf(stream->png))) {
-        stream->failed = true;
+        failPng(stream);
         return;
     }
     const std::size_t rowBytes = png_get_rowbytes(stream->png, stream->info);
-    for (int i = 0; i < count; ++i) png_write_row(stream->png, rows + i * rowBytes);
+    for (int i = 0; i < count; ++i) {
+        png_write_row(stream->png, rows + i * rowBytes);
+        --stream->rowsLeft;
+    }
 }
 
 static void endPng(PngStream* stream) {
     if (setjmp(png_jmpbuf(stream->png))) {
-        stream->failed = true;
+        failPng(stream);
         return;
     }
     png_write_end(stream->png, nullptr);
 }
 
 bool closePng(PngStream* stream) {
+    // libpng does not reliably object to missing rows itself.
+    if (!stream->failed && stream->rowsLeft > 0) failPng(stream);
     if (!stream->failed) endPng(stream);
     if (stream->png) png_destroy_write_struct(&stream->png, &stream->info);
-    if (stream->file && std::fclose(stream->file) != 0) stream->failed = true;
+    // The last bytes may reach the disk only here; the file is closed even when this fails.
+    if (stream->file && std::fclose(stream->file) != 0) {
+        stream->failed = true;
+        removeUnfinished(stream->path);
+    }
     const bool written = !stream->failed;
     delete stream;
     return written;
